The StoredChunks tests only ever insert chunks, so nothing checks what the reader answers once a chunk has been deleted. After its walk has ended, the reader should no longer find a deleted key, should still find that key's neighbours, and should find a key that was deleted and stored again in its new row. A stale answer would hand callers figures that are no longer in the file.

ChunkTable can only grow. Put writes a row and records in rows_ which row the key got, and Agrees tells whether the reader finds just what was put. The storage interface also has DeleteChunk, and EndWalk is documented as due before chunks are written, so a deletion between two walks is ordinary use of the reader. A reader that kept its position or its last chunk past EndWalk could answer correctly after an insertion and still return a chunk that is gone.

The fixture needs a way to delete a chunk, but the row arithmetic in Put does not survive that. It takes rows_.size() + 1 and relies on SQLite choosing the same id, which its own comment limits to tables without deletes. With keys 10, 20 and 30 in rows 1, 2 and 3, deleting 20 leaves two entries in rows_. The next Put would then compute 3, while SQLite assigns 4, one more than the largest id present. The fixture would be wrong, not the reader.

Deleting the newest row hides a different problem. With 10 and 20 in rows 1 and 2, deleting 20 and putting it again gives 2 from both the formula and SQLite. The figures byte is the row number, so the new chunk would be identical to the old one and a stale answer would pass. I therefore want ids that are not reused. Put takes database_.LastRow() + 1 and binds it explicitly as the id. LastRow reports the last inserted row of this connection and a delete does not lower it, so the second put of 20 gets row 3 and byte 3. A counter member would do the same, but the connection already keeps this number. On a fresh table LastRow is 0, so the first puts still get 1, 2, 3.

Take deletes by key and erases the key from rows_, after which Agrees expects the reader to find nothing there. If the key is absent, both operations do nothing. Take does not call EndWalk itself: ending the walk before a write is the caller's duty under the reader's contract, and the tests should show that step. The comment on the figures byte now has to count rows instead of keys, because one key can take several rows; 60 rows still fit in a byte.

Two tests pin this down. The first puts 10, 20 and 30, finds 20, ends the walk and takes 20 away. It then asks for 20, which must be missing, and for 30 and 10, so that both neighbours are checked, one of them by going backwards. The second finds 20 in row 2, ends the walk, takes 20 away, puts it again and expects row 3. Both write only while no walk is open, so they ask nothing of the reader beyond what its header promises.

@@ -31,16 +31,22 @@
   ChunkTable() : database_(folder_.Path("chunks.tbk")), chunks_(database_) {}
 
   void Put(std::int64_t key) {
-    // With no deletes, the new row's id is one more than the rows put so far. So 1, 2, 3 go to the
-    // first, second and third keys.
-    const auto row = static_cast<std::int64_t>(rows_.size()) + 1;
-    // The figures byte is the row number. It fits because tests put at most 60 keys.
+    // One more than the row put last, even if that one was taken away since. So no row is used
+    // twice, and a key that is put again differs from what it was before.
+    const std::int64_t row = database_.LastRow() + 1;
+    // The figures byte is the row number. It fits because tests put at most 60 rows.
     const std::byte figures{static_cast<unsigned char>(row)};
-    DbStatement(database_, "INSERT INTO chunk (key, figures) VALUES (?1, ?2)")
-        .Bind(1, key)
-        .Bind(2, std::span(&figures, 1))
+    DbStatement(database_, "INSERT INTO chunk (id, key, figures) VALUES (?1, ?2, ?3)")
+        .Bind(1, row)
+        .Bind(2, key)
+        .Bind(3, std::span(&figures, 1))
         .Run();
     rows_[key] = row;
+  }
+  // Takes the chunk of a key away, if there is one. The reader's walk must have ended before.
+  void Take(std::int64_t key) {
+    DbStatement(database_, "DELETE FROM chunk WHERE key = ?1").Bind(1, key).Run();
+    rows_.erase(key);
   }
   // Whether the reader finds just what was put under a key.
   [[nodiscard]] bool Agrees(std::int64_t key) {
@@ -112,6 +118,27 @@
   EXPECT_EQ(sqlite3_txn_state(table.Db().Handle(), "main"), SQLITE_TXN_NONE);
 }
 
+TEST(StoredChunks, MissesWhatWasTakenAwayAfterItsWalkEnded) {
+  ChunkTable table;
+  for (const std::int64_t key : {10, 20, 30}) table.Put(key);
+  EXPECT_TRUE(table.Agrees(20));
+  table.Chunks().EndWalk();
+  table.Take(20);
+  // The key is a gap now, and its neighbours are still there.
+  for (const std::int64_t key : {20, 30, 10}) EXPECT_TRUE(table.Agrees(key)) << key;
+}
+
+TEST(StoredChunks, FindsAKeyThatWasPutAgainInItsNewRow) {
+  ChunkTable table;
+  table.Put(10);
+  table.Put(20);
+  EXPECT_TRUE(table.Agrees(20));
+  table.Chunks().EndWalk();
+  table.Take(20);
+  table.Put(20);
+  EXPECT_TRUE(table.Agrees(20));
+}
+
 RC_GTEST_PROP(StoredChunksProperties, AgreesWithWhatWasPutWhateverIsAskedInWhateverOrder, ()) {
   const auto key = rc::gen::inRange<std::int64_t>(0, 60);
   // Unique keys, since the table's key column is UNIQUE. The asked keys may repeat and come in any
